When HDF5 refuses a group, a dataset or an attribute, the FileError says only that HDF5 cannot write that name, so the cause of a failed save is lost. The message should also give HDF5's own reason, where HDF5 has recorded one.

`require()` first hands an I/O error kept in `sink_.error` to the replacement, and otherwise throws a `FileError` that contains only the name. Every refusal by HDF5 therefore reads the same: a name that is already taken looks no different from an invalid argument. HDF5 does record the cause on its error stack, and the session held during writing only suppresses the printing of that stack. Nothing in `require()` reads it.

I want to read the stack inside `require()`, because every failed step already arrives there and the stack survives only until HDF5's next ordinary call. Passing a reason in from each caller would repeat the same work. `H5Ewalk2` with `H5E_WALK_UPWARD` starts at the innermost record, which is usually the most specific one, so one record is enough and the message stays on one line. The callback stores only the pointer to the description. It allocates nothing, so no C++ exception can pass through HDF5's C code.

The two `attribute()` functions need more care. Today they call `H5Awrite` even when `H5Acreate2` has failed. That second call replaces the stack, and the reason would then probably complain about an invalid attribute identifier instead of the real cause. Checking `made.valid()` before the write keeps the right record. Creation of the file itself is different: closing the property lists in `create()` probably clears the stack before the constructor checks the result. The reason is then empty and the message keeps its present form, without a dangling colon.

Suppose a group `rules` is refused and the innermost description is "name already exists". The text after the path is now "HDF5 cannot write rules", and becomes "HDF5 cannot write rules: name already exists". With an empty stack it remains "HDF5 cannot write rules". A test should create the same group twice and check that the message begins with the present text and continues with a reason, without fixing HDF5's wording, which may vary between versions. It should do the same for an attribute written twice. Errors kept by the sink still take precedence.

@@ -35,6 +35,20 @@
   const bool set = H5Pset_libver_bounds(access, H5F_LIBVER_V110, H5F_LIBVER_V110) >= 0 &&
                    use_sink(access, sink) >= 0;
   return {set ? H5Fcreate("collection", H5F_ACC_TRUNC, root, access) : H5I_INVALID_HID, H5Fclose};
+}
+
+// Why the last call of HDF5 failed, by the innermost record of its error stack; empty without one.
+// The text belongs to HDF5 and lasts until the next call that clears the stack.
+const char* failure_reason() {
+  const char* reason = "";
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t* record, void* found) -> herr_t {
+        *static_cast<const char**>(found) = record->desc;
+        return 1;  // stops the walk at the first record
+      },
+      &reason);
+  return reason;
 }
 
 // Chunks with checksums; HDF5 has no chunks for what is empty.
@@ -75,7 +89,10 @@
   // The driver never fails, so a failed write can hide behind HDF5 success; the sink's error is
   // checked first.
   if (sink_.error != 0) replacement_.fail(sink_.error);
-  if (!done) throw FileError(path_, fmt::format("HDF5 cannot write {}", name));
+  if (done) return;
+  const std::string_view reason = failure_reason();
+  throw FileError(path_, fmt::format("HDF5 cannot write {}{}{}", name, reason.empty() ? "" : ": ",
+                                     reason));
 }
 
 void Hdf5Writer::attribute(const char* name, std::int32_t value) {
@@ -83,6 +100,7 @@
   const Hdf5Handle made(
       H5Acreate2(file_, name, Hdf5Type<std::int32_t>::file(), scalar, H5P_DEFAULT, H5P_DEFAULT),
       H5Aclose);
+  require(made.valid(), name);
   require(H5Awrite(made, Hdf5Type<std::int32_t>::memory(), &value) >= 0, name);
 }
 
@@ -93,6 +111,7 @@
   H5Tset_strpad(type, H5T_STR_NULLPAD);
   const Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose);
   const Hdf5Handle made(H5Acreate2(file_, name, type, scalar, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  require(made.valid(), name);
   require(H5Awrite(made, type, value.data()) >= 0, name);
 }
 
